When a delegate aborts a parse, the resulting error carries only the domain and the code 512. The errors have user-info keys for line and column, but an aborted parse fills in neither. The position getters already read 0 by the time the delegate hears of the error, so nobody can say where in the document the parse was given up. The abort error should carry the line and column the parser had reached when the delegate aborted. If the delegate asks for the position after aborting but still during the parse, it should get that same place.

An abort currently ends in a bare error. In parse, the `run.aborted` branch builds `Error(kXMLParserErrorDomain, kXMLParserDelegateAbortedParseError)` with no user info. The header declares `kXMLParserErrorLineNumberKey` and `kXMLParserErrorColumnNumberKey` as the user-info keys of the parser's errors, so a reader of the error can reasonably look for them. After an abort, neither is there.

The position getters do not fill the gap. They return a position only while `run_` is set, and `run_` points at the Run only during the feed. The winning error is reported once, after the context is freed, so a delegate that calls `lineNumber()` inside `parseErrorOccurred` gets 0. The same holds for code that inspects `parserError()` after parse returns. The only remaining way is for the delegate to save the position itself before it aborts, and every delegate that wants it would have to repeat that.

The cause is that `abortParsing` keeps only one fact, the flag, and then calls `xmlStopParser`. The position is known at that moment, because `run_` and its context are both live. It has to be captured there, before the stop. Stopping makes libxml2 give up its current input, so a position read from the context afterwards probably cannot be trusted, and how it behaves may well differ between library versions. I do not want the error to depend on that.

I therefore store the two numbers in the Run, next to `aborted`, as `abortLine` and `abortColumn`. They belong to one parse and should disappear with it, and Run is the state of one parse. A member of XMLParser would need a header change and a reset at the start of each parse. Reading the position from the context when the error is built would avoid the new fields, but that happens after the stop and brings back the doubt I have just described. `abortParsing` fills the fields through `lineNumber()` and `columnNumber()`, so the error uses the same source as the public getters.

The order inside `abortParsing` matters. Both numbers are taken first, then the flag is set, then libxml2 is told to stop. The existing early return for a second call also does useful work here: once `aborted` is true, a repeated call changes nothing, so the error keeps the place of the first abort. A call outside a parse still returns at once, because `run_` is null.

The getters need a matching change. A delegate may call `abortParsing` and then ask for `lineNumber()` in the same callback, for example to write its own message. At present that question goes to the stopped context. I make both getters return the recorded numbers once the run is aborted, so what the delegate reads then agrees with what the error will say. Before an abort they still ask libxml2, and outside a parse they still give 0.

Take the document `<r>`, a newline, then `<a/></r>`, with a delegate that aborts in `didStartElement` for `a`. Today the error has code 512 and an empty user-info dictionary, and `lineNumber()` called from `parseErrorOccurred` gives 0. With the change the code is still 512, and the dictionary holds the line number 2 and the column that `columnNumber()` gave just before the abort. That column is where libxml2 stands while it reports the start tag, not the column of the opening angle bracket. I leave it that way, because it is the getters' existing meaning of position.

The libxml2 position functions can return 0 when the context has no input to ask about. The header describes positions as 1-based, so a 0 in the error would look like a place that does not exist. The function that builds the error, `abortError`, therefore sets each key only when its number is greater than 0. In an ordinary callback I expect both keys to be present.

The domain and code of the error stay as they are, and so does the rule that an abort wins over an error libxml2 recorded. Callers do see two differences: the dictionary has entries, and so the printed form of the error probably shows them. The property list reader calls `abortParsing` and takes the Boolean result of parse, which does not change. Any code that compares the whole abort error with one that has no user info would now see them differ, and that still has to be checked.

A test should save `lineNumber()` and `columnNumber()` in a callback just before aborting on a later line, and then expect those values under the two keys in both `parserError()` and the error given to `parseErrorOccurred`. It should also read the getters right after the abort and expect the same pair. A second `abortParsing` from the same callback should leave the values alone, and `lineNumber()` after parse returns should still be 0.

@@ -5,7 +5,8 @@
  * that Run so every callback reaches it through runOf, while run_ points at it only during the
  * feed, which is what lets abortParsing and the position getters act mid-parse. Errors are
  * gathered by detail::attachErrors and detail::feed, and the one that wins is reported once, after
- * the context is freed.
+ * the context is freed. An abort's position is copied into the Run as the delegate aborts, because
+ * neither the getters nor the context can give it by the time the error is reported.
  */
 #include "platform/foundation/XMLParser.h"
 
@@ -25,6 +26,10 @@
   std::shared_ptr<XMLParserDelegate> delegate;
   xmlParserCtxtPtr ctxt = nullptr;
   bool aborted = false;
+  // Where the parse stood when the delegate aborted it, as the position getters gave it; 0 while
+  // aborted is false.
+  long abortLine = 0;
+  long abortColumn = 0;
   // The prefixes each open element mapped, for the matching end events.
   std::vector<std::vector<std::string>> prefixStack;
 };
@@ -148,6 +153,15 @@
 
 // No entity is ever fetched from outside the document.
 xmlParserInputPtr resolveEntity(void*, const xmlChar*, const xmlChar*) { return nullptr; }
+
+// The error of a run that its delegate aborted, with the position of the abort in its user info.
+Error abortError(const Run& run) {
+  Dictionary userInfo;
+  // Positions are 1-based; a 0 means that libxml2 had none to give, and its key is left out.
+  if (run.abortLine > 0) userInfo.set(kXMLParserErrorLineNumberKey, Value(run.abortLine));
+  if (run.abortColumn > 0) userInfo.set(kXMLParserErrorColumnNumberKey, Value(run.abortColumn));
+  return Error(kXMLParserErrorDomain, kXMLParserDelegateAbortedParseError, std::move(userInfo));
+}
 
 // A delegate for runs without one, so the callbacks need not check.
 XMLParserDelegate& silentDelegate() {
@@ -206,7 +220,7 @@
 
   // An abort takes precedence over whatever error libxml2 recorded after xmlStopParser.
   if (run.aborted) {
-    error_ = Error(kXMLParserErrorDomain, kXMLParserDelegateAbortedParseError);
+    error_ = abortError(run);
   } else if (!wellFormed) {
     error_ = run.first;
   }
@@ -222,13 +236,24 @@
 void XMLParser::abortParsing() {
   // Outside a parse, or on a second call, this does nothing.
   if (!run_ || run_->aborted) return;
+  // Taken before the flag is set and the parser stopped: the getters ask the context only until
+  // then, and a stopped context need not keep its place.
+  run_->abortLine = lineNumber();
+  run_->abortColumn = columnNumber();
   run_->aborted = true;
   xmlStopParser(run_->ctxt);
 }
 
-// Both positions read 0 outside a parse.
-long XMLParser::lineNumber() const { return run_ ? xmlSAX2GetLineNumber(run_->ctxt) : 0; }
-
-long XMLParser::columnNumber() const { return run_ ? xmlSAX2GetColumnNumber(run_->ctxt) : 0; }
+// Both positions read 0 outside a parse. After an abort, for the rest of the parse, they stay at
+// the place of the abort, which is also what the error reports.
+long XMLParser::lineNumber() const {
+  if (!run_) return 0;
+  return run_->aborted ? run_->abortLine : xmlSAX2GetLineNumber(run_->ctxt);
+}
+
+long XMLParser::columnNumber() const {
+  if (!run_) return 0;
+  return run_->aborted ? run_->abortColumn : xmlSAX2GetColumnNumber(run_->ctxt);
+}
 
 }  // namespace foundation
